When BurnSparks runs on several workers and the sparks reach only part of a tall picture, most threads get rows with nothing to burn while one or two do the marking. Share the rows that the sparks reach among the threads, with an unchanged result.

BurnSparks divides the full height of the picture into equal bands, one task each. That is a fair split only when the sparks cover the picture from top to bottom. Take a picture 6400 rows high, eight jobs, and sparks whose discs reach only rows 5600 to 6399. If BandsFor gives eight bands, each has 800 rows, so the last band holds every row to be marked. The other seven go through all the sparks and mark nothing, and the batch takes about as long as it would on one thread.

I want the bands to divide the rows that the discs actually reach. SparkDisc::rows already gives the unclipped rows of one spark's disc, so a pass over the sparks that keeps the smallest first and the largest last row gives the range, which is then clipped to the picture. In the example the range is 5600 to 6400, and eight bands now take 100 rows each, provided 800 / kLeastBandRows is at least eight. The alternative is to cut the picture into more bands than there are jobs, but each band looks at every spark, so extra bands repeat that scan. I take the rows of every spark rather than only those of the highest and lowest, because an empty span at either end then cannot narrow the range.

The pass is useful only when there is something to share, so without workers, or with a single job, the range stays the whole height and no extra scan is made. If the reached rows are fewer than twice kLeastBandRows, BandsFor gives one band and the calling thread burns it alone. Little is lost there, since at present such a strip usually falls inside one or two bands anyway. With no sparks, or with every disc above or below the picture, the clipping leaves an empty range inside the picture, and the single band burns nothing.

The result must not change, because no disc has a pixel in a row left out of the range, and the bands still meet without overlapping. The header promises the same area on any number of workers. A test should compare the plane and sparksOnWhite with and without workers for sparks gathered near the bottom edge, for discs that reach past the top or bottom edge, for sparks wholly outside the picture, and for an empty list.

@@ -189,6 +189,20 @@
     std::unique_ptr<std::atomic<std::uint8_t>[]> m_white;  // of each spark, whether it did
 };
 
+// The rows of a picture of that height from the first to the last that some spark's disc
+// reaches; empty when none does.
+PixelSpan ReachedRows(int height, const SparkDisc& disc, const std::vector<WrittenSpark>& sparks) {
+    PixelSpan reached{height, 0};
+    for (const WrittenSpark spark : sparks) {
+        const PixelSpan rows = disc.rows(spark);
+        reached.first = std::min(reached.first, rows.first);
+        reached.last = std::max(reached.last, rows.last);
+    }
+    reached.first = std::max<std::int64_t>(reached.first, 0);
+    reached.last = std::clamp<std::int64_t>(reached.last, reached.first, height);
+    return reached;
+}
+
 int BandsFor(int height, const Workers* workers) {
     const int jobs = workers ? workers->jobs() : 1;
     return std::max(1, std::min(jobs, height / kLeastBandRows));
@@ -213,9 +227,13 @@
     // The discs are marked in bands of rows, each band's on one thread: spread spark by spark,
     // their marks in shared words took atomic operations that cost more than the threads gained.
     // Each band looks at every spark; its own rows are a few of them.
-    const int bands = BandsFor(height, workers);
+    // The bands share out the rows the sparks reach: the rest of the picture is no work.
+    const PixelSpan rows = workers && workers->jobs() > 1 ? ReachedRows(height, disc, sparks)
+                                                          : PixelSpan{0, height};
+    const std::int64_t count = rows.last - rows.first;
+    const int bands = BandsFor(static_cast<int>(count), workers);
     const auto burnBand = [&](std::int64_t band) {
-        burner.burn(height * band / bands, height * (band + 1) / bands);
+        burner.burn(rows.first + count * band / bands, rows.first + count * (band + 1) / bands);
     };
     if (bands > 1) {
         workers->forEach(bands, burnBand);
